When a folded triangle is only a few pixels across on screen, or has all its corners in one place, the mesh overlay shows little more than a speck for it. The user is told that a triangle is folded but cannot find it. Make such folded triangles easy to spot at any zoom of the painter. Too-small triangles should stay as faint as they are.

For folded triangles, `paint` calls `drawPolygon(polygon(t))` and nothing else, so what the user sees is only as large as the triangle plus its 1.5 pixel outline. That works for a triangle turned over across a visible part of the face. However, the folded list also holds triangles that have collapsed for the face's size, and those can have almost no extent. Take corners at (100, 100), (102, 100) and (101, 101) under an unscaled painter. The fill covers one square pixel, and the outline around it is easily lost among the other mesh edges. The message still counts that triangle, so the overlay should help the user find it.

I want a mark whose size does not depend on the triangle. Widening the outline of all folded triangles would thicken the large ones too, although they need no help. Instead I draw a dot in `foldedEdge`, and only where the triangle is smaller than the dot itself. The dot is a point drawn with a round-capped cosmetic pen of width 7, so its size stays fixed whatever scale the painter carries. It also needs no conversion of a radius back into the painter's coordinates.

The size test has to use the same measure as the dot. `viewPoints` are in the painter's coordinates, so I map the triangle through `combinedTransform()` and compare the width and height of its bounding box with 7. The example triangle gives a 2 by 1 box and gets a dot at (101, 100.5). With the painter scaled by 3 the box is 6 by 3 and the dot stays. At a scale of 4 it is 8 by 4, so there is no dot and the drawing is what it is today. Area would be the wrong test: a flat sliver from (100, 100) to (140, 100) has no area, but its 40 pixel outline can be seen, and a dot in its middle would only suggest a single spot. Requiring both width and height to be below 7 leaves such slivers alone.

The dots get their own loop after the folded polygons, because a neighbouring folded triangle drawn later in the same loop could otherwise cover a dot with its fill. I leave the too-small triangles without dots. They are meant to look fainter than the folded ones, and a small picture can have dozens of them, so dots would bury the face. The new pen is set before `painter.restore()`, so the caller still gets its own pen back. The signature of `paint` does not change, and callers have nothing to adapt.

A test should paint a folded triangle with all three corners at one point and check that a pixel about two away from it has the `foldedEdge` colour, both unscaled and under a scaled painter. It should also check that the middle of a large folded triangle keeps its translucent fill, and that an equally tiny triangle passed as too small gets no dot. Existing pixel checks could notice the change only close to a folded triangle under 7 pixels in both directions, which is probably not where they sample, but that still has to be checked.

@@ -29,6 +29,17 @@
 const QColor foldedFill(255, 120, 0, 140);
 const QColor foldedEdge(255, 80, 0);
 const QColor tooSmallFill(255, 210, 0, 90);
+
+// Width in device pixels of the dot that marks a folded triangle too tiny to be noticed.
+constexpr double foldedDotWidth = 7.0;
+
+// Whether a triangle in the painter's coordinates comes out smaller than the dot both ways once
+// the painter has transformed it. A long sliver does not: its outline can be seen.
+bool isTinyOnScreen(const QPainter& painter, const QPolygonF& triangle)
+{
+    const QRectF box = painter.combinedTransform().map(triangle).boundingRect();
+    return box.width() < foldedDotWidth && box.height() < foldedDotWidth;
+}
 
 } // namespace
 
@@ -101,6 +112,18 @@
     for (const preview::FaceTriangle& t : folded) {
         painter.drawPolygon(polygon(t));
     }
+    // A triangle collapsed to a few pixels hardly shows by its own outline, so a dot marks it.
+    // The dots have a loop of their own so that no other folded triangle's fill covers them.
+    QPen dot(foldedEdge, foldedDotWidth, Qt::SolidLine, Qt::RoundCap);
+    // Cosmetic, so the dot keeps its size on screen at any zoom of the painter.
+    dot.setCosmetic(true);
+    painter.setPen(dot);
+    for (const preview::FaceTriangle& t : folded) {
+        const QPolygonF triangle = polygon(t);
+        if (isTinyOnScreen(painter, triangle)) {
+            painter.drawPoint(triangle.boundingRect().center());
+        }
+    }
     // Restoring hands the caller back its own pen, brush and render hints.
     painter.restore();
 }
